Building and serializing the largest benchmark pages takes far more memory than the pages need. `StateOf` keeps a separate text alive beside the hundred paragraphs that already hold it. `PageJson` copies the whole state's elements before it writes a single byte, which means about 1.68 GB more for a paragraph page. On a machine with limited memory, that overhead can decide whether the benchmark fits at all. The finished state should hold the only copies of its texts, and writing its JSON should not duplicate the elements or settings. The pages and the JSON text must stay the same.

The paragraph pages are large on purpose. One text is 16,777,216 bytes in the ASCII case, and a page holds 100 of them, so the elements alone account for 1,677,721,600 bytes. At that size, a copy that would go unnoticed on an ordinary page becomes the main cost of preparing the benchmark. I want the memory in use to reflect the page and its output, not the way the helper code passes them around.

The larger waste is in `PageJson`. It calls `WritePageJson` with a braced list of `state.Elements`, `state.Settings` and the two paths. That list builds a temporary `SavedPage`, whose `Elements` and `Settings` members are values, so every string in the page is copied. The temporary lives until the call returns, which means that the state, its full copy and the growing JSON text all exist at the same time.

The smaller waste is in `StateOf`. It builds `text` as a local `const std::string` and assigns it to `Value1` of each record in the loop. Because the local is `const` and lives until the function returns, it remains as one more copy after the last record is filled. For the ASCII case, that makes 101 texts, or 1,694,498,816 bytes, where the page needs 100.

For the JSON, the model already offers what I need. `PageView` describes a page whose records are held elsewhere: it has a vector of pointers to `ElementRecord`, a pointer to the settings and string views for the paths, and `WritePageJson` has an overload for it. Calling `ViewOf` would not help, because it takes a `SavedPage`, and making one is exactly the copy I want to avoid. So `PageJson` fills a `PageView` directly from the state. Moving the elements out of the state into a `SavedPage` would also save the memory, but `PageJson` takes a const reference and should only read its argument.

The view has to follow the convention of `PageView`, where `Records[0]` is record 0 and `Records[i]` is element i. The loop therefore runs from position 0 through `Count` inclusive, unlike a loop over the elements alone, which starts at 1. A full page gives 101 pointers and an empty page gives one. `Current`, the settings and both paths have to be set as well, since a forgotten `Settings` would stay a null pointer. I expect both `WritePageJson` overloads to produce the same text, probably because the `SavedPage` one goes through `ViewOf`, but a test should confirm it.

For the state, I split the building by element kind. Tables get their two short values in every record. Paragraphs take the text by value, copy it into the first 99 records and move it into the last one. `ParagraphText` returns a temporary, so passing it to that parameter does not copy it. Sharing one text among all records is not an option, because each `Value1` is a `std::string` that owns its bytes, and the benchmark is meant to measure a page that really holds them. The loop that used to test the kind on every pass no longer has to, and both fillers share a small helper that appends an element and returns its record.

With `AsciiParagraphs`, the present `PageJson` holds 1,677,721,600 bytes in the state and the same again in the `SavedPage`, so 3,355,443,200 bytes exist before any output. The JSON then probably adds at least another 1,677,721,600 bytes. With the view, the state and the JSON remain, plus 101 pointers. With `LargestTables`, each record holds "100000" and "1", seven bytes of text, so the page has 700 bytes before and after, and the saving there is negligible.

The contents of the page must not shift. Records are still appended one after another at position `Count`, so the kinds, the order and the current element come out as before. Any case other than `LargestTables` still gets paragraphs with the text that `ParagraphText` picks for it. One harmless difference is that the moved string may keep a little spare capacity, which a fresh copy probably would not. Its size and bytes are the same, and neither the JSON nor the text sizes depend on capacity.

Lifetimes deserve care because the view borrows everything. It is a local in `PageJson`, it points into a state that the caller keeps alive for the whole call, and the returned `std::string` owns its bytes. The window benchmark passes the result of `StateOf` straight into `PageJson`, and that is safe too, since the temporary state lives until the full expression ends. The comment at the top says that the text is copied into every record, which would no longer be accurate, so it has to change as well.

A test should compare `PageJson` on a small state with `WritePageJson` on a `SavedPage` built from the same parts. That state should have text in record 0, a `Current` other than `Count`, and both paths set, so that an offset or a missing member shows up. An empty page is worth a second check. For `StateOf`, it is enough that all 100 elements of a paragraph page have equal `Value1` texts, with the last element included, because that is the one filled by the move.

@@ -1,18 +1,21 @@
 /*
  * Builds the three largest benchmark pages as in-memory program states, then names, sizes or
- * serializes them. The case number picks the element kind and the text; the text is built once and
- * copied into every record until the element list is full. The sizing and JSON functions only read
- * a finished state.
+ * serializes them. The case number picks the element kind and the text; the text is built once,
+ * copied into every record but the last, and moved into that one. The sizing and JSON functions
+ * only read a finished state; the JSON is written from the state's own records.
  */
 #include "LargestPages.h"
 
 #include "model/PageJson.h"
 
+#include <utility>
+
 namespace pagesmith::bench {
 
 namespace {
 
-// A hundred paragraphs of 16,777,216 bytes come to about 1.68 GB of text.
+// A hundred paragraphs of 16,777,216 bytes come to about 1.68 GB of text: too much to hold a
+// second time beside the page.
 constexpr std::size_t ParagraphBytes = std::size_t(16) << 20;
 
 // The piece must not be empty, or the loop would not end. The text overshoots by less than one
@@ -47,6 +50,31 @@
                     ParagraphBytes);
 }
 
+// Appends an empty element of the kind and returns its record. The page must not be full.
+ElementRecord& AppendElement(ElementList& elements, ElementKind kind) {
+    elements.InsertElementAfter(elements.Count, kind);
+    // Positions start at 1, so after appending, the new record is at Items[Count].
+    return elements.Items[static_cast<std::size_t>(elements.Count)];
+}
+
+// Fills an empty page with tables of 100,000 rows and one column.
+void FillWithTables(ElementList& elements) {
+    for (int i = 0; i < ElementList::MaxElements; ++i) {
+        ElementRecord& record = AppendElement(elements, ElementKind::Table);
+        record.Value1 = std::string("100000");
+        record.Value2 = std::string("1");
+    }
+}
+
+// Fills an empty page with paragraphs of the same text. The last one takes the text over, so
+// that no copy is left outside the page.
+void FillWithParagraphs(ElementList& elements, std::string text) {
+    for (int i = 1; i < ElementList::MaxElements; ++i) {
+        AppendElement(elements, ElementKind::Paragraph).Value1 = text;
+    }
+    AppendElement(elements, ElementKind::Paragraph).Value1 = std::move(text);
+}
+
 } // namespace
 
 // The names stand in the order of enum Case, and the index is not checked.
@@ -61,20 +89,10 @@
     ProgramState state;
     SetDocumentDefaults(state.Settings);
     state.Settings.Title = "The largest page";
-    const ElementKind kind =
-        pageCase == LargestTables ? ElementKind::Table : ElementKind::Paragraph;
-    const std::string text = pageCase == LargestTables ? std::string() : ParagraphText(pageCase);
-    for (int i = 0; i < ElementList::MaxElements; ++i) {
-        // Positions start at 1, so after appending, the new record is at Items[Count].
-        state.Elements.InsertElementAfter(state.Elements.Count, kind);
-        ElementRecord& record =
-            state.Elements.Items[static_cast<std::size_t>(state.Elements.Count)];
-        if (kind == ElementKind::Table) {
-            record.Value1 = std::string("100000");
-            record.Value2 = std::string("1");
-        } else {
-            record.Value1 = text;
-        }
+    if (pageCase == LargestTables) {
+        FillWithTables(state.Elements);
+    } else {
+        FillWithParagraphs(state.Elements, ParagraphText(pageCase));
     }
     return state;
 }
@@ -91,7 +109,17 @@
 }
 
 std::string PageJson(const ProgramState& state) {
-    return WritePageJson({state.Elements, state.Settings, state.PagePath, state.PreviewPath});
+    // A view only points into the state; a SavedPage would copy every text of the page.
+    PageView view;
+    // Record 0 is written too, so the positions start at 0 here.
+    for (int position = 0; position <= state.Elements.Count; ++position) {
+        view.Records.push_back(&state.Elements.Items[static_cast<std::size_t>(position)]);
+    }
+    view.Current = state.Elements.Current;
+    view.Settings = &state.Settings;
+    view.PagePath = state.PagePath;
+    view.PreviewPath = state.PreviewPath;
+    return WritePageJson(view);
 }
 
 } // namespace pagesmith::bench
